A control whose text is cut refuses to grow into free space when a neighbour above, beside or behind it already stands closer than the usual gap, or when it sits too near a container edge it is not growing towards. It should grow whenever the way ahead is clear, still never onto a neighbour, so that its text shows whole. Growth should also stop at the control's maximum size.

`placeFree` judges the whole rectangle the control would occupy, although only the strip it gains is new. It demands that `place` lie inside the parent's rectangle shrunk by `edgeGap` on all four sides, and that no neighbour widened by `neighbourGap` on all four sides intersects it. A control that starts out closer than 6 pixels to its left edge, or closer than 3 pixels to the control above it, fails that test before it has gained a single pixel. `grow` then returns false and the text stays cut, however much room lies to the right.

Take a label at `QRect(10, 40, 60, 16)` in a parent 300 pixels wide, with a neighbour above at `QRect(10, 24, 60, 14)`, which leaves 2 free pixels between them. Growing right by one pixel gives a place covering rows 40 to 55. The widened neighbour reaches row 40, so today the answer is false. With the new check the right edge, 70, is well within the limit of 293, the neighbour was already inside the gap, and it does not lie in front of the gained column 70. The label may therefore grow. If the close neighbour instead starts at x 72 in the same rows, its rectangle extended left by 3 starts at 69 and covers column 70, so growth is still refused.

Simply skipping neighbours that are already too close would be wrong, because the control would then run over the one directly ahead. Testing only the gained strip against the fully widened neighbour is not enough either: in the example above, the neighbour's margin also reaches to the right, to column 72, and would still block column 70. So I keep the full gap for every neighbour that is not yet close. For one that is, I extend its rectangle only against the direction of growth and test it against the strip. Its real geometry is always part of that test, so the control cannot gain pixels on top of it. For the container, only the edge being approached matters, with the same limit as before.

This needs the direction, so `placeFree` takes the same `downwards` flag that `grow` already uses to pick the edge it moves. The looser check also lets more controls reach `setGeometry`, which clamps to the maximum size. A control already at that size would keep its geometry and be offered the same place again without progress, so `placeFree` now refuses a place beyond the maximum height or width. The comment on the gap constants has to allow for controls that start out closer.

The main window registers status messages and button captions before it fits its texts, so controls in a tight arrangement may now become wider or taller than they do today. Tests should pin down growth past a close neighbour above and a close one to the left, growth from near the left edge, refusal with a close neighbour directly ahead, the full gap to a neighbour that starts further away, and a fixed-size control that returns unchanged in size. The neighbour cases are worth repeating for downward growth with a word-wrapped label.

@@ -23,7 +23,8 @@
 // down to a whole step).
 constexpr double smallestShare = 0.85;
 constexpr double fontStep = 0.25;
-// Free pixels kept between a grown control and its neighbours, and from its container's edge.
+// Free pixels a growing control keeps to its neighbours, and to its container's edge, where it
+// does not stand closer from the start.
 constexpr int neighbourGap = 3;
 constexpr int edgeGap = 6;
 constexpr int titleIndent = 8;
@@ -157,20 +158,37 @@
     }
 }
 
-// Whether the control may take this place: inside its container, clear of every neighbour.
-bool placeFree(const QWidget& control, const QRect& place) {
+// Whether the control may grow into this place, downwards or to the right: within its maximum
+// size, short of the container's edge on that side, clear of every neighbour. A neighbour that
+// stood closer than the gap from the start is in the way only if it lies ahead.
+bool placeFree(const QWidget& control, const QRect& place, bool downwards) {
     const QWidget* parent = control.parentWidget();
     if (!parent)
         return false;
-    if (!parent->rect().adjusted(edgeGap, edgeGap, -edgeGap, -edgeGap).contains(place))
+    if (downwards ? place.height() > control.maximumHeight()
+                  : place.width() > control.maximumWidth())
         return false;
+    const QRect container = parent->rect();
+    if (downwards ? place.bottom() > container.bottom() - edgeGap
+                  : place.right() > container.right() - edgeGap)
+        return false;
+    const QRect before = control.geometry();
+    QRect gained = place;
+    if (downwards)
+        gained.setTop(before.bottom() + 1);
+    else
+        gained.setLeft(before.right() + 1);
     for (QObject* object : parent->children()) {
         auto* other = qobject_cast<QWidget*>(object);
         if (!other || other == &control || other->isWindow())
             continue;
         const QRect taken =
             other->geometry().adjusted(-neighbourGap, -neighbourGap, neighbourGap, neighbourGap);
-        if (taken.intersects(place))
+        if (!taken.intersects(place))
+            continue;
+        const QRect ahead = other->geometry().adjusted(downwards ? 0 : -neighbourGap,
+                                                       downwards ? -neighbourGap : 0, 0, 0);
+        if (!taken.intersects(before) || ahead.intersects(gained))
             return false;
     }
     return true;
@@ -186,7 +204,7 @@
             next.setBottom(next.bottom() + 1);
         else
             next.setRight(next.right() + 1);
-        if (!placeFree(control, next))
+        if (!placeFree(control, next, downwards))
             return false;
         control.setGeometry(next);
         if (fitsAll(control, texts))
